Three descriptor tests give a stream entry its descriptor loop by hand, each repeating the allocation, the copy and the length. The repeats have drifted apart: one test checks that the allocation succeeded, while the other two write straight through the pointer, so a failed allocation there would crash the test program instead of failing one test. Set up the loop the same way in all three tests, with the ownership rule stated once and a failed allocation reported as an ordinary test failure. What the tests check about the parser must stay as it is.

Three tests need an `ESEntry` that already holds a descriptor loop, because that is how program map readers keep it. Each builds that state itself: it calls `malloc`, fills the block and sets `descriptorLength`. None of this is what the tests are about. The first two want to parse from bytes that hang on the table, and the third wants a loop block for `CopyESEntry` to duplicate.

The repeats no longer agree. The test that fills the entry `stream` follows its `malloc` with `ASSERT_NE(nullptr, stream->pDescriptors)`. The test that works on `e` goes directly from `malloc` to `memcpy`, and the copy test writes `src->pDescriptors[0] = 9` with no check at all. Only the first also says that the test never frees the block. A reader of the other two has to know from `DescriptorRecords.h` that the entry's blocks are C-runtime allocations.

I want one helper, `StoreDescriptors`, that takes the entry and the bytes. It belongs with the other small helpers at the top of the anonymous namespace. It allocates the block, copies the bytes, and then sets the pointer and the length together. Its comment carries the ownership rule, so the remark in the first test can move there. I keep `malloc` rather than `new`, because `FreeESEntry` and the parser expect a C-runtime block.

The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. Putting an `ASSERT_NE` inside a `void` helper looks shorter, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on with an entry that has no loop, and the later checks would fail for a confusing reason. With the result asserted in the test body, the test stops exactly where the setup failed.

The copy test shows the effect with small values. Today it allocates 2 bytes, stores 9 and 8 one at a time, and sets `descriptorLength` to 2 as a separate literal. With `StoreDescriptors(src, {9, 8})` the braces become a `Bytes` of two elements, so the block again holds 9 and 8, and the length is 2 because it comes from `loop.size()`. If `malloc` returned null, the present lines would write through a null pointer and most likely take down the whole test program. The new lines return false before touching the entry, and only that test fails.

For the two parsing tests the normal path gives the same state as before: a separate copy of `loop` in the entry, with `descriptorLength` equal to `loop.size()`. That the copy is separate matters, because the second test exists to show that bytes owned by an entry of the table stay readable while that table is replaced. Pointing the entry at `loop.data()` would defeat that, and the entry would later free memory that belongs to the vector. So the helper must always copy.

Two limits deserve a thought. The helper overwrites `pDescriptors` without freeing what was there, so calling it twice on one entry would leak the first block. `FindOrAddESEntry` returns a new entry with its other fields zero, and the copy test's entry comes from a descriptor list, which probably sets no loop, so I state the condition in the comment instead of adding code for it. An empty loop is the other limit: `malloc(0)` may return null on some runtimes, which the helper would report as a failure. All three tests pass non-empty bytes, so this does not arise.

No new test is needed, since the helper is only setup and the existing expectations exercise it. The copy test's next steps still call `CopyESEntry` and compare the blocks, and the parsing tests still read from the entry's own pointer and length. The comments about why the table must not move or be freed early stay beside the parse calls, because they explain the parser and not the setup. The includes already cover `malloc` and `memcpy`, so nothing else has to change.

@@ -33,6 +33,22 @@
     return p ? std::string((const char*)p, (size_t)n) : std::string();
 }
 
+// Gives an entry its descriptor loop as a program map reader would: a C-runtime block with a copy
+// of the bytes, and its length. The block belongs to the entry from here on, so no test frees it
+// by itself. The entry must not hold a loop yet, because that block would leak. False means that
+// the allocation failed and the entry is unchanged; callers assert on it, since an ASSERT in here
+// would not end the test.
+bool StoreDescriptors(ESEntry* e, const Bytes& loop)
+{
+    BYTE* block = (BYTE*)malloc(loop.size());
+    if (!block)
+        return false;
+    memcpy(block, loop.data(), loop.size());
+    e->pDescriptors = block;
+    e->descriptorLength = (LONG)loop.size();
+    return true;
+}
+
 // A full MPEG-4 elementary stream description: ES_Descriptor with a decoder
 // configuration (and its specific info) and a predefined sync layer
 // (predefined 1 carries 32-bit start timestamps).
@@ -209,11 +225,7 @@
     ESEntry* first = parser.FindOrAddESEntry(0x1E0, 0x10);
     ESEntry* stream = parser.FindOrAddESEntry(0x1E1, 0x10);
     ASSERT_NE(nullptr, stream);
-    // The test never frees this block; from here on it belongs to the entry.
-    stream->pDescriptors = (BYTE*)malloc(loop.size());
-    ASSERT_NE(nullptr, stream->pDescriptors);
-    memcpy(stream->pDescriptors, loop.data(), loop.size());
-    stream->descriptorLength = (LONG)loop.size();
+    ASSERT_TRUE(StoreDescriptors(stream, loop));
 
     // The loop being read and the entry being filled both hang on the table. If the IODs' streams
     // were added to it at once, growing it could move the entry and leave this pointer stale, so
@@ -261,9 +273,7 @@
     CParseDescriptors parser;
     ESEntry* e = parser.FindOrAddESEntry(0x1E0, 0x10);
     ASSERT_NE(nullptr, e);
-    e->pDescriptors = (BYTE*)malloc(loop.size());
-    memcpy(e->pDescriptors, loop.data(), loop.size());
-    e->descriptorLength = (LONG)loop.size();
+    ASSERT_TRUE(StoreDescriptors(e, loop));
     // The bytes being read belong to an entry of the table that this call replaces. The old table
     // must therefore live until parsing ends, or the reader would run on freed memory.
     EXPECT_EQ(0, parser.ParseDescriptors(e->pDescriptors, e->descriptorLength, nullptr));
@@ -513,10 +523,7 @@
     ESEntry* src = parser.GetEntry(0);
     // This block stays with the parser's entry. The copy gets blocks of its own, so each side can
     // be freed without harming the other.
-    src->pDescriptors = (BYTE*)malloc(2);
-    src->pDescriptors[0] = 9;
-    src->pDescriptors[1] = 8;
-    src->descriptorLength = 2;
+    ASSERT_TRUE(StoreDescriptors(src, {9, 8}));
     ESEntry copy = ZeroEntry();
     EXPECT_EQ(S_OK, CopyESEntry(&copy, src));
     EXPECT_NE(src->pSLConfig, copy.pSLConfig);
